The topics helper accepts a passage whose text is just spaces, tabs or line breaks, and offers it to the model with its reference like any other passage. The model can then name that reference as support for a topic, although nothing was said there. A transcript made up entirely of such passages still goes to the model, which is asked to find topics in nothing.

Blank passages should stay valid in a request but should not be offered to the model. A transcript with no text beyond white space should complete as having no substantive topics, without a generation.

The request rules for topics set `textRule` to `TextRule::nonEmpty`, which is weaker than the trimming rule that titles uses. A segment whose text is a single space therefore passes validation. `analyze` then hands `request_->segments` unchanged to `passagesPrompt`, so the blank segment goes into the prompt along with its reference. The prompt asks the model to select reference IDs, so each reference in it is one that the model may choose.

That is the cause of the problem. After the generation, `analyze` goes straight from `decodeTopics` to `topicFields`, with no step that asks whether a chosen reference points at any text. If the model picks the reference of a blank passage, the host receives a topic whose evidence is an empty stretch of transcript. The cheapest point to prevent this is before the generation, because the model has no reason to cite a reference that it never receives.

The obvious alternative is to switch `textRule` to `TextRule::nonEmptyAfterTrimming`. I decide against it, because it would reject a whole request over one silent passage. A transcript with many good segments and one blank one works today, and it would start to fail as `invalid_input`. The request rules tests also use `topicsRequestRules()` directly, so the accepted input is something that other code relies on. I leave the rule as it is and explain beside it what happens to blank text later.

Another option is to drop blank references from the decoded answer. That would mean altering what the model wrote, and a topic supported by nothing but a blank passage would end up with no references at all. Filtering the input avoids both problems and leaves the handling of the answer untouched. I filter into a new vector instead of changing `request_`, so the helper still holds the request as it was read. The copy keeps the order of the remaining passages and their references.

Take a request with two segments: `s1` with the text "We agreed on the budget" and `s2` with the text "  \n". Today both go into the prompt, and a topic may come back with `s2` among its references. With the filter, `passagesPrompt` receives just `s1`, still under its own reference. When no passage is blank, the filtered vector equals the original, so the prompt is the same as before.

Now take a request whose single segment `s1` has the text "   ". It satisfies the minimum of one segment, and today the model is asked for the topics of three spaces. After filtering there is nothing left, and sending an empty list would still invite the model to invent something. I return `"complete"` with the fields of a default `Topics` instead. Its `isSubstantive` is false and its `tags` are empty, which matches how the comment in `analyze` says a `noSubstantiveTopics` answer is reported. This is neither an error nor an abstention, so the host needs no new case for it.

For the definition of blank I use the ASCII white space characters: space, tab, line feed, vertical tab, form feed and carriage return. The search runs over the bytes of the text, and that is safe in UTF-8 because none of these bytes occurs inside a multi-byte character. Any other character makes the passage count as text, so a passage that holds a lone punctuation mark or a word in any script is kept. I prefer this cautious definition, since wrongly leaving out a passage would be worse than sending a doubtful one.

A test should use a model that records its prompt. With one blank segment between two spoken ones, the prompt should equal `passagesPrompt` over the two spoken segments, in order. With nothing but blank segments, the outcome should be `"complete"` with `isSubstantive` false, and no session should be created. A request without blank segments should give an unchanged prompt. It is also worth pinning that `topicsRequestRules()` still accepts white space text, so that nobody tightens the rule by accident.

@@ -3,8 +3,15 @@
  * and passes labels and references through. One function supplies the failure codes for both
  * invalid requests and later errors: input errors become invalid_input and everything else becomes
  * generation_failed. Both paths show the same generation failure message.
+ * Passages of nothing but white space are valid in a request, but the model never gets them, so it
+ * is not offered their references as support for a topic.
  */
 #include "analysis/topics/meeting_topics_helper.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "analysis/frame/analysis_errors.h"
 #include "analysis/frame/prompt.h"
@@ -13,6 +20,25 @@
 #include "analysis/topics/topics_schema.h"
 
 namespace quorvantel::analysis::topics {
+
+namespace {
+
+// ASCII only: any other character counts as text, so no spoken passage is left out.
+constexpr std::string_view kBlankCharacters = " \t\n\v\f\r";
+
+bool isBlank(const Segment& segment) {
+    return segment.text.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+// The passages that can support a topic, in the request's order and with their own references.
+std::vector<Segment> passagesWithText(const std::vector<Segment>& segments) {
+    std::vector<Segment> passages;
+    passages.reserve(segments.size());
+    std::remove_copy_if(segments.begin(), segments.end(), std::back_inserter(passages), isBlank);
+    return passages;
+}
+
+}  // namespace
 
 const HelperConstants& topicsConstants() {
     static const HelperConstants constants = [] {
@@ -39,7 +65,8 @@
         r.keySets = {{1, {"schemaVersion", "locale", "segments"}}};
         r.minimumSegments = 1;
         r.maximumSegments = 128;
-        // Uses a weaker text rule than the nonEmptyAfterTrimming rule that titles uses.
+        // Uses a weaker text rule than the nonEmptyAfterTrimming rule that titles uses: one blank
+        // passage does not make the request invalid, analyze leaves it out of the prompt instead.
         r.textRule = TextRule::nonEmpty;
         r.referenceRule = ReferenceRule::identifier;
         return r;
@@ -75,7 +102,13 @@
 
 Outcome MeetingTopicsHelper::analyze(SystemLanguageModel& model) {
     // request_ is dereferenced unchecked, so readRequest must have succeeded first.
-    const GeneratedContent content = generate(model, instructions(), passagesPrompt(kPromptHeader, request_->segments),
+    const std::vector<Segment> passages = passagesWithText(request_->segments);
+    if (passages.empty()) {
+        // Nothing was said, so there is nothing to ask the model: the result is that of an answer
+        // without substantive topics.
+        return {"complete", topicFields(Topics{})};
+    }
+    const GeneratedContent content = generate(model, instructions(), passagesPrompt(kPromptHeader, passages),
                                               topicsSchema(), kMaximumResponseTokens);
     // The outcome is always "complete"; a noSubstantiveTopics answer is reported as isSubstantive
     // false, not as an abstention.
